When a slot request runs out of memory while a unit's working buffers are being allocated, the buffers already made can stay with a unit that the rack does not count as holding any. A failed request should leave that unit without working memory, and the caller should still get the exception.

In `request`, a unit of a valid type that has no entry in `memoryHeld` gets `holdWorkingMemory (true)`, and the table is set to true only after that call returns. If the call throws, for instance `std::bad_alloc` on the third of several reverb buffers, the table still says false while the unit may keep the first two. `releaseUnusedMemory` shares that table and probably skips units it does not list, so the buffers would stay until a later request succeeds. A unit may also have recorded internally that it holds its memory. Asking it again could then do nothing, and the rack would mark an incomplete unit as ready. Whether any unit behaves that way still has to be checked.

I want the failure undone where it happens: catch the exception, call `holdWorkingMemory (false)` on the same unit and rethrow. The `FXUnit` contract says that this call frees the working memory and keeps every other setting, which is exactly the state before the request. Setting `memoryHeld` before the allocation looks simpler and would let a release find the buffers. However, a second request would then skip the allocation and expose a unit without its full memory, which is worse than the leak.

Take slot 1 and type 6, the reverb, with `memoryHeld[1][6]` false and an allocation that throws halfway. Today the entry stays false and the unit may keep part of its buffers. With the change the entry also stays false, but the unit has been told to let go, so a retry starts from a clean unit. If the allocation succeeds, the entry becomes true as it does now. The cleanup is safe while audio runs, because this unit is neither requested nor active.

The exception still reaches the caller. The comment at the top of the file says that memory is freed only during preparation, so it has to mention this case. A test can pass the rack a maker whose unit throws on its first `holdWorkingMemory (true)`. It should expect the exception, a following call with false, an unchanged `SlotRequest`, and a second request that makes `holdsWorkingMemory` true.

@@ -3,7 +3,8 @@
  * which of them runs and which hold working memory. The memoryHeld table and memoryLock are shared
  * by request, releaseUnusedMemory, holdsWorkingMemory, setSampleRate and prepareAll. The audio
  * thread takes no lock: it only switches activeTypes and runs active units. A request must
- * therefore give a unit its memory before the audio thread can see it, and memory is freed only
+ * therefore give a unit its memory before the audio thread can see it. A request whose allocation
+ * fails takes back what the unit got and is not published; apart from that, memory is freed only
  * during preparation.
  */
 #include "processor/FXRack.h"
@@ -66,7 +67,20 @@
     if (FXUnitType::isValid (type) && ! memoryHeld[slot][type])
     {
         // Not requested and not active (those hold theirs), so the audio thread does not run it.
-        units[slot][(size_t) type]->holdWorkingMemory (true);
+        auto& u = *units[slot][(size_t) type];
+
+        try
+        {
+            u.holdWorkingMemory (true);
+        }
+        catch (...)
+        {
+            // Some of the buffers may have been made before the failure. The table does not list
+            // this unit, so they are freed here, and a later request starts afresh.
+            u.holdWorkingMemory (false);
+            throw;
+        }
+
         memoryHeld[slot][type] = true;
     }
 
